When a check in the message filter tests goes wrong, the output often does not say why. A failed pthread call shows a bare error number, and the small-stack test then goes on to report that the filter passed a body it never searched. A stack overflow would kill the process without naming the pattern. The window checks do not say where the match ends, and the pattern table keeps its explanations in comments. Make these failures explain themselves, so that a broken environment can be told from a broken filter. What is checked should stay as it is.

The weakest spot is the small-stack helper. runOnSmallStack uses ASSERT_EQ on the pthread results, but a fatal assertion only returns from the function that contains it. The loop in LongBodySearchFitsFiberStack therefore carries on after the helper has failed. Since passed starts as true and the lambda never runs, EXPECT_FALSE(passed) fails as well. That second failure blames the filter for something the thread library did.

Take pthread_create returning 11, which is EAGAIN on Linux. Today the report says that created is 11 where 0 was expected, and it is followed by a second failure saying that passed is true. The same pair then probably repeats for the other patterns. With the new lines, the first failure also names pthread_create, the 131072-byte stack and the system's text for the code, typically "Resource temporarily unavailable". ASSERT_NO_FATAL_FAILURE then ends the test before the expectation about the filter is reached.

For the text I use std::generic_category().message(). The pthread functions return their error number instead of setting errno, so perror would print something unrelated. strerror would work, but it may share a static buffer between threads, and the standard category hands back a std::string anyway. Each result has to be held in a local first, because the streamed message needs the value that the assertion compares. The order of the pthread calls and the required result of 0 do not change.

The second gap is the failure this test exists to catch. If a search recursed once per byte again, the thread would overrun its stack and the process would most likely die on a signal. SCOPED_TRACE only adds its text to a failure that googletest reports, so the pattern would be lost in exactly that case. I therefore write one line to stderr before each thread starts, with the pattern, the body size and the stack size. For ".*z" it names a 1048576-byte body and a 131072-byte stack, and the last such line before a crash identifies the culprit.

I considered a SIGSEGV handler on an alternate stack, which would stay silent on a good run. It would need per-thread setup inside the helper and could clash with a sanitizer's own handler, which is too much machinery for three patterns. Turning the loop into a parameterised test would also put the pattern within reach, but it would change the test names that somebody may filter on. Three short lines on stderr are the cheaper price, and stderr is normally unbuffered, so they should survive the crash.

A plain failure of EXPECT_FALSE(passed) has two possible meanings as well. JxLogMessageFilter::passes returns true when it finds a match, and also when the search itself fails. The body holds only the letter a and every pattern needs a z, so a real match would be a matching bug, while a failed search points to resource limits. The test cannot tell the two apart through passes alone. The message therefore names both possibilities, so that the reader does not assume the first.

In SearchesOnlyTheWindow the boundary is explained only in trailing comments. The window is 2048 bytes, so the filler is 2042 bytes long. Adding "needle" ends the match at byte 2048, and adding ".needle" ends it at byte 2049. Today a failure prints the expression and true or false, which leaves the reader to redo that sum. Naming the two bodies lets the messages print their sizes next to the window. These numbers come from the strings and the constant, so they stay right if the window is resized. The empty body gets a short message too.

The table in PatternsTurnTheFilterOnOrOff has a similar problem. Its trace is only the pattern, so the empty pattern yields a trace with no text, and remarks such as "does not compile: off" never reach the output. I move those remarks into a string member of Case and add one for the rows that have none. The trace for the first row changes from nothing to a quoted empty pattern followed by "empty: off". A failure on "([a-z]+" now says that the expression does not compile, which tells the reader why the row expects false from setPattern.

No expected value changes in any of this, and the patterns and bodies stay the same. A successful run differs only by the three stderr lines. The new messages themselves need no test, but it is worth temporarily giving kFiberStack a value that pthread_attr_setstacksize rejects. The test should then stop at the first pattern with the text for EINVAL, and it should make no claim about the filter.

@@ -4,19 +4,31 @@
 
 #include <pthread.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr std::size_t kFiberStack = 128 * 1024;
 
-// Runs `work` on a thread whose stack is as small as a fiber's.
+// The system's text for a pthread call's result; those calls return the error, not errno.
+std::string errorText(int code)
+{
+    return std::generic_category().message(code);
+}
+
+// Runs `work` on a thread whose stack is as small as a fiber's. When the thread cannot be
+// had, `work` does not run: call this inside ASSERT_NO_FATAL_FAILURE.
 void runOnSmallStack(std::function<void()> work)
 {
     pthread_attr_t attr;
-    ASSERT_EQ(pthread_attr_init(&attr), 0);
-    ASSERT_EQ(pthread_attr_setstacksize(&attr, kFiberStack), 0);
+    const int initialised = pthread_attr_init(&attr);
+    ASSERT_EQ(initialised, 0) << "pthread_attr_init: " << errorText(initialised);
+    const int sized = pthread_attr_setstacksize(&attr, kFiberStack);
+    ASSERT_EQ(sized, 0) << "pthread_attr_setstacksize, " << kFiberStack
+                        << " bytes: " << errorText(sized);
     pthread_t thread;
     auto entry = [](void* arg) -> void* {
         (*static_cast<std::function<void()>*>(arg))();
@@ -24,8 +36,10 @@
     };
     const int created = pthread_create(&thread, &attr, entry, &work);
     pthread_attr_destroy(&attr);
-    ASSERT_EQ(created, 0);
-    ASSERT_EQ(pthread_join(thread, nullptr), 0);
+    ASSERT_EQ(created, 0) << "pthread_create, " << kFiberStack
+                          << "-byte stack: " << errorText(created);
+    const int joined = pthread_join(thread, nullptr);
+    ASSERT_EQ(joined, 0) << "pthread_join: " << errorText(joined);
 }
 
 TEST(JxLogMessageFilterTest, LongBodySearchFitsFiberStack)
@@ -39,8 +53,11 @@
         jx::detail::JxLogMessageFilter filter;
         ASSERT_TRUE(filter.setPattern(p));
         bool passed = true;
-        runOnSmallStack([&] { passed = filter.passes(body); });
-        EXPECT_FALSE(passed);
+        // A stack overflow kills the process and the trace with it, so name the pattern first.
+        std::fprintf(stderr, "pattern %s: %zu-byte body, %zu-byte stack\n", p, body.size(),
+                     kFiberStack);
+        ASSERT_NO_FATAL_FAILURE(runOnSmallStack([&] { passed = filter.passes(body); }));
+        EXPECT_FALSE(passed) << "either a match in a body without 'z', or the search failed";
     }
 }
 
@@ -48,10 +65,16 @@
 {
     jx::detail::JxLogMessageFilter filter;
     ASSERT_TRUE(filter.setPattern("needle"));
-    std::string body(jx::detail::JxLogMessageFilter::window - 6, '.');
-    EXPECT_TRUE(filter.passes(body + "needle"));   // ends on the window's last byte
-    EXPECT_FALSE(filter.passes(body + ".needle")); // one byte past it
-    EXPECT_FALSE(filter.passes(""));
+    const std::size_t window = jx::detail::JxLogMessageFilter::window;
+    const std::string body(window - 6, '.');
+    const std::string inside = body + "needle";   // ends on the window's last byte
+    const std::string outside = body + ".needle"; // one byte past it
+    EXPECT_TRUE(filter.passes(inside))
+        << "the match ends at byte " << inside.size() << " of a " << window << "-byte window";
+    EXPECT_FALSE(filter.passes(outside))
+        << "the match ends at byte " << outside.size() << ", past the " << window
+        << "-byte window";
+    EXPECT_FALSE(filter.passes("")) << "an empty body has no match";
 }
 
 TEST(JxLogMessageFilterTest, PatternsTurnTheFilterOnOrOff)
@@ -61,18 +84,19 @@
         bool accepted;
         bool active;
         bool passesWarningLine;
+        const char* about; // printed with a failure
     };
     const Case cases[] = {
-        {"", true, false, true},
-        {"jxfile|jxthread", true, true, true},
-        {"\\[DEBUG\\]", true, true, false},
-        {"^\\[WARNING\\] \\[jx\\.core", true, true, true},
-        {"JXFILE", true, true, false},          // case-sensitive
-        {"([a-z]+", false, false, true},        // does not compile: off
-        {"(jx)\\1", false, false, true},        // back-reference: off
+        {"", true, false, true, "empty: off"},
+        {"jxfile|jxthread", true, true, true, "one alternative is in the line"},
+        {"\\[DEBUG\\]", true, true, false, "the line has another level"},
+        {"^\\[WARNING\\] \\[jx\\.core", true, true, true, "anchored at the line's start"},
+        {"JXFILE", true, true, false, "case-sensitive"},
+        {"([a-z]+", false, false, true, "does not compile: off"},
+        {"(jx)\\1", false, false, true, "back-reference: off"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pattern);
+        SCOPED_TRACE(::testing::Message() << "pattern \"" << c.pattern << "\", " << c.about);
         jx::detail::JxLogMessageFilter filter;
         EXPECT_EQ(filter.setPattern(c.pattern), c.accepted);
         EXPECT_EQ(filter.isActive(), c.active);
